The lab tests for praveltest-node do not fully prove their claims about replies. "One node sends one reply" rests on a 300 ms silence, so a surplus reply delivered later on a busy machine goes unnoticed. In the on-host test, the five replies from the other node are identical, so one arriving twice can stand in for one that was lost. Surplus replies already sent when a node has logged the poll should be caught however slowly they arrive, and each of the five replies should be recognisable. The case of two nodes hearing one broadcast should be covered too.

The weak point is how these tests establish that nothing further has arrived. `AnswersTheBroadcastPollWithExactlyItsReply` reads one reply, compares it, and then calls `ReceiveFromOthers(300ms)` and expects nothing. That call returns an empty optional both when no second reply exists and when one exists but has not been delivered yet. The test treats both results as success.

Suppose the node sends two replies before it writes its `poll ` line, and the second is only delivered 400 ms after the second wait begins. Under the present lines the wait ends at 300 ms, `EXPECT_FALSE` passes, and nothing reads from the socket again. The log comparison might still catch the fault, but only if the node counts its own replies correctly. The check on the wire itself, which is the independent one, has missed it.

A longer wait would only move the limit and slow down every passing run. `PeerSocket` already offers something better in `ReceiveBeforeSentinel`, which returns everything that reaches the socket before a marker datagram sent from a given peer. Datagrams sent earlier from the same host arrive ahead of that marker, so the end of the list is set by order and not by a clock. Its own timeout only decides when a lost marker is reported.

Its contract asks that the sends being checked are done before it is called, and that the sending peer sits on the same host as the sender under test. I therefore wait for the node's `poll ` line first, and then open a fresh socket in the node's namespace. A separate socket also avoids relying on how the marker is told apart from other datagrams of the same peer, which matters in the on-host test, where `realNode` itself sends the replies being counted.

With the 400 ms example, the new check waits for the marker, finds the second reply ahead of it in the list, and fails with the sender's address, its port and the datagram's length. When the node behaves, the list holds nothing from others and the helper finishes as soon as the marker arrives. A marker that never comes is a failure of its own, because `ASSERT_TRUE(rest)` does not let a missing answer count as silence.

I keep the 300 ms wait in the first test instead of replacing it. It catches a different fault, namely a node that repeats its reply a little after it has logged the poll. The marker could overtake such a repeat, since it only accounts for what has been sent by then. Keeping both makes the test strictly stronger, and the comment above the wait has to say which part each of them plays.

The program's socket can also hear its own broadcast, and `ReceiveBeforeSentinel` does not know that this datagram should be skipped. The condition for it currently lives inside a lambda in `ReceiveFromOthers`: a datagram counts when its address differs from `lab::kToolAddress` or its port differs from `protocol::kNodePort`. I move that condition into one static function that both the waiting receive and the new check use, so that the two cannot drift apart.

That condition matters most when the node shares the program's host. A reply from the node then carries `lab::kToolAddress` as its sender, just like the program's own broadcast, and only the port separates them. The present test already depends on this, because it receives such a reply through `ReceiveFromOthers`. Filtering by address alone would hide exactly the surplus replies that I want to see, so the condition moves unchanged.

The on-host test currently reads the node's reply and goes straight on to the other host without asking whether there was a second one. A surplus reply would probably surface in the loop as a wrong sender address, but with a failure that points at the wrong host. Checking right after the first reply puts the failure where it belongs. I also compare the log line there, because the poll is the same one from the same endpoint as in the first test.

The loop has a flaw of its own. Every pass sends `VXPR reply` and checks only that something arrives from `10.1.2.30`. Suppose the first copy is delivered twice and the second is lost. The second pass then reads the duplicate of the first copy, the address matches, and the test passes although a reply is missing. The later check of the node's third log line helps only if the node was the one that took it.

With numbered payloads, the second pass sends `VXPR reply 1` and would read `VXPR reply 0`, so comparing the bytes fails at once. If the fifth reply is the one that is doubled, no later pass is left to trip over it, and for that reason the same check for leftovers runs once more after the loop, this time from the other node's host. I keep the send and receive in step within each pass, so a lost reply is still reported by its index.

The numbered text is still a valid stand-in for this purpose. The loop never parses it as a reply; it only needs datagrams that start like one and go to the program's address. `XX` is still sent after the five replies have been read and the marker has arrived, so the closing check of the node's log keeps its meaning. The marker goes to `lab::kToolAddress`, as the replies do, and the node bound to `10.1.2.255` should not hear it.

Two nodes answering one broadcast is the ordinary situation on a real network, and it is the natural place to pin down one reply per node. The replies may come in either order, so the test collects names by sender address and compares the whole map. If one node answered twice before the other answered at all, the map would lack an entry and the comparison would fail. The leftovers are then checked from each host separately, because the ordering holds per host.

The second process in that test is a local variable, since the fixture's `m_node` holds only one, and it ends before the fixture takes the lab down. The file also starts to use `std::map`, `std::to_string` and `std::erase_if`, so I include the headers for those and for the standard types it names. `std::erase_if` needs C++20, which the designated initializers accepted by the DMX test's `DmxMessage` call already require. The node program needs no change for any of this.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/NodeProtocol.h"
 #include "testing/LabNode.h"
@@ -46,14 +52,31 @@
         return *m_node;
     }
 
+    // A datagram passes if either its sender address or its sender port differs from the
+    // tool's node-port endpoint. The program's own broadcast, looping back, matches on both
+    // and does not pass.
+    static bool IsFromOthers(const testing_support::Datagram& got) {
+        return got.senderAddress != lab::kToolAddress || got.senderPort != protocol::kNodePort;
+    }
+
     // The first datagram that is not the program's own broadcast coming back to it.
     std::optional<testing_support::Datagram> ReceiveFromOthers(std::chrono::milliseconds wait) {
-        // A datagram passes if either its sender address or its sender port differs from the
-        // tool's node-port endpoint. The program's own broadcast, looping back, matches on both
-        // and is skipped.
-        return m_program->ReceiveMatching(wait, [](const testing_support::Datagram& got) {
-            return got.senderAddress != lab::kToolAddress || got.senderPort != protocol::kNodePort;
-        });
+        return m_program->ReceiveMatching(wait, IsFromOthers);
+    }
+
+    // Fails for every datagram from others that the program has not read yet. A sentinel sent
+    // now from the host ns marks the end, so whatever that host sent earlier is counted however
+    // slowly it arrives. Call it once the sender there has done its work.
+    void ExpectNothingMoreFrom(const std::string& ns) {
+        const auto from =
+            lab::InNamespace(ns, [] { return std::make_unique<PeerSocket>("0.0.0.0"); });
+        auto rest = m_program->ReceiveBeforeSentinel(*from, lab::kToolAddress);
+        ASSERT_TRUE(rest) << "the sentinel from " << ns << " did not reach the program";
+        std::erase_if(*rest, [](const auto& got) { return !IsFromOthers(got); });
+        for (const auto& extra : *rest) {
+            ADD_FAILURE() << "one datagram too many, from " << extra.senderAddress << ":"
+                          << extra.senderPort << ", " << extra.bytes.size() << " bytes";
+        }
     }
 
     std::unique_ptr<lab::Lab> m_lab;
@@ -97,10 +120,12 @@
                                              0x01, 10,   1,    2,    255,  7};
     EXPECT_EQ(reply->bytes, expected);
     EXPECT_EQ(reply->senderAddress, "10.1.2.20");
-    // The short second wait makes sure one broadcast poll drew exactly one reply.
+    // One broadcast poll draws exactly one reply. The short second wait catches a repeat that
+    // the node sends late; the check after the log line catches one that is slow to arrive.
     EXPECT_FALSE(ReceiveFromOthers(300ms)) << "one node sends one reply";
     EXPECT_EQ(m_node->WaitForLineStartingWith("poll ", 10s).value_or(""),
               "poll from=10.1.2.3:3333 replies=1");
+    ExpectNothingMoreFrom(host);
 }
 
 TEST_F(NodeInLab, ReportsDmxDataAndEndsCleanlyOnSigterm) {
@@ -122,6 +147,35 @@
     const auto status = node.Wait(2s);
     ASSERT_TRUE(status) << "still running after SIGTERM";
     EXPECT_TRUE(status->Exited(0)) << lab::Describe(*status);
+}
+
+// Two nodes hear the same broadcast, and each answers it once, under its own name.
+TEST_F(NodeInLab, TwoNodesEachAnswerTheBroadcastPollOnce) {
+    const std::string firstHost = m_lab->AddHost("10.1.2.21");
+    const std::string secondHost = m_lab->AddHost("10.1.2.22");
+    StartNode(firstHost, {"--name", "First"});
+    const auto second = lab::StartNode(PRAVELTEST_NODE_BINARY, secondHost, {"--name", "Second"});
+    ASSERT_TRUE(m_program->SendTo("10.1.2.255", protocol::kNodePort, kPoll));
+
+    // The replies may come in either order, so they are compared by sender.
+    std::map<std::string, std::string> nameByAddress;
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = ReceiveFromOthers(10s);
+        ASSERT_TRUE(reply) << m_node->Errors() << second->Errors();
+        const auto message = protocol::ReadPollReply(reply->bytes);
+        ASSERT_TRUE(message);
+        nameByAddress[reply->senderAddress] = message->name;
+    }
+    const std::map<std::string, std::string> expected{{"10.1.2.21", "First"},
+                                                      {"10.1.2.22", "Second"}};
+    EXPECT_EQ(nameByAddress, expected);
+
+    for (lab::Process* node : {m_node.get(), second.get()}) {
+        EXPECT_EQ(node->WaitForLineStartingWith("poll ", 10s).value_or(""),
+                  "poll from=10.1.2.3:3333 replies=1");
+    }
+    ExpectNothingMoreFrom(firstHost);
+    ExpectNothingMoreFrom(secondHost);
 }
 
 // The arrangement for one machine on a LAN: the node listens on the program's broadcast
@@ -135,18 +189,24 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->name, "OnHost");
     EXPECT_EQ(reply->senderAddress, lab::kToolAddress);
+    EXPECT_EQ(m_node->WaitForLineStartingWith("poll ", 10s).value_or(""),
+              "poll from=10.1.2.3:3333 replies=1");
+    ExpectNothingMoreFrom(m_lab->ToolNamespace());
 
     // A real node elsewhere answers to the program's address; that must not go to this node.
     const std::string other = m_lab->AddHost("10.1.2.30");
     auto realNode = lab::InNamespace(other, [] { return std::make_unique<PeerSocket>("0.0.0.0"); });
-    // The reply is sent five times, and each copy must reach the program, so none is drawn off by
-    // the node.
+    // Five replies are sent, and each must reach the program, so none is drawn off by the node.
+    // They are numbered, so that one arriving twice cannot stand in for one that was lost.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(realNode->SendTo(lab::kToolAddress, protocol::kNodePort, Bytes("VXPR reply")));
+        const auto sent = Bytes("VXPR reply " + std::to_string(i));
+        ASSERT_TRUE(realNode->SendTo(lab::kToolAddress, protocol::kNodePort, sent));
         const auto got = ReceiveFromOthers(10s);
         ASSERT_TRUE(got) << "reply " << i << " did not reach the program";
+        EXPECT_EQ(got->bytes, sent) << "another datagram came in place of reply " << i;
         EXPECT_EQ(got->senderAddress, "10.1.2.30");
     }
+    ExpectNothingMoreFrom(other);
     // The two-byte "XX" is sent after all five replies. The node's third log line must be the
     // ignore line for it; a reply taken by the node would have shown up in its log ahead of it.
     ASSERT_TRUE(m_program->SendTo("10.1.2.255", protocol::kNodePort, Bytes("XX")));
